The tests of the Object Data dictionary cache cover creation, address reuse, failures and the reader's drawing, but leave out much of what callers rely on. Please cover a dictionary that is already in the drawing, ids handed out while many databases are cached or after another one is destroyed, and the cache entry of the working database. Also cover a blocking entry that must survive a refused creation, and when a document lock is needed or must be left as the caller holds it. Palettes and the reader keep these pointers, so a regression would corrupt their work without notice.

The cache makes a few firm promises to its callers. One id slot belongs to each database, the slot is retired when the database is destroyed, failures are not remembered, and pointers handed out stay valid until the module is unloaded. The tests pin the first three for one or two databases at a time. I want the rest of the contract pinned as well, because the callers keep raw pointers and have no other way to notice that one has gone bad.

The first gap is the drawing that arrives with the dictionary already in it, which is the ordinary case for any saved drawing. The existing creation test starts from a database where `findODDictionary` gives a null id, so it only exercises the path that creates. A cache that always created, and so replaced an existing dictionary with an empty one, would lose the table definitions and still pass that test.

To set this up I need an object under `ODDictionaryName` that the cache did not put there. The failed-creation test already does exactly that with an XRecord, in a block that opens the named objects dictionary, calls `setAt` and closes both objects. I move that work into a small helper, `putEntry`, which takes the object to store and returns its id. The same helper then serves an `AcDbXrecord` as the blocker and an `AcDbDictionary` as the legitimate entry. The fixture class has helpers of a similar kind, but its setup probably asks the cache for the dictionary first, which would defeat the purpose here, so I stay with a plain `TEST` and a local function.

For the existing dictionary, suppose the named objects dictionary has n entries once the dictionary has been stored. The call must return 1, the id must equal the one `putEntry` returned, and the count must still be n. The id comparison matters more than the count, because a replacement under the same key would also leave the count at n.

The second gap is pointer stability under growth. The existing test compares two pointers for a single database, so a cache that kept its slots by value in a growing vector could pass it and still leave earlier callers with dangling pointers. I create forty databases, keep every pointer, and then ask for each one again. Forty is arbitrary; it only has to be large enough that a container which moves its elements has to reallocate several times.

In that test the repeated call is compared before the old pointer is read. It also checks the id behind the pointer against `findODDictionary`, which looks at the drawing and not at the cache. That way a slot that is stable but holds another database's id is caught too.

The third gap is what destruction does to the neighbours. The address reuse test shows that the slot of the destroyed database becomes null, but nothing else is cached in that test for the destruction to disturb. I create the database that will go first and the one that stays second, because a container that erased an element would shift the later ones. After the first is destroyed its slot must read null, while the other slot must hold the same id at the same address.

The blocking entry test is worth sharpening as well. Take a database with n entries, so n + 1 once the XRecord holds the name. Today the test checks that the call gives 0 and a null id. An implementation that cleared the XRecord out of the way and then failed to store its dictionary would satisfy both checks, although the drawing would be left with n entries and the user's object gone. With the new checks the count must still be n + 1 after the refusal and `bad.isErased()` must be false, so that implementation fails. The later step, which removes the XRecord and expects a successful creation, stays as it is.

`getWorkingDatabaseEntry` has no test of its own here. It hands out a pointer to the cache's own record of the working database, so the interesting property is that each working database has its own record. I ask for it with `a` as the working database, then with `b`, clear the working database, and only then read both. A single shared variable that followed the working database would show the same value through both pointers, whereas the contract wants `&a` and `&b`.

From that entry I also ask for the id of `a`. The entry may have been added before any dictionary id was known for it, and the cache must not take such an entry for a finished answer with a null id. The test does not claim whether fetching the entry creates the dictionary, since the contract says only that the entry is added. For the same reason I leave out the form of the result when there is no working database, because the wording can be read in two ways.

The remaining cases concern the document lock. The present test shows that creation in a document's database fails when the lock is refused and leaves the document unlocked after success. It does not show that a cached id needs no lock, nor that a side database, which has no document, is created without one. I fill the cache for the session's document, call `failNextLock`, and ask for the cached id and then for the id of a side database. Both must give 1.

Those two results alone would not prove that no lock was requested, because an implementation could ignore a refusal. The refusal applies to the next lock only, so the test then locks the document itself and expects `Acad::eLockViolation`. If either call had asked for a lock, the refusal would already be spent and this lock would succeed. It also uses up the refusal, so nothing is left over for a later test in the same process.

The last case is a caller that already holds the lock, as a command does. Locks nest and are counted, so whether the cache takes a second level or sees that one is held is its own affair. What must hold is that the mode is still `AcAp::kWrite` after the call, and `AcAp::kNotLocked` once the caller has released its own level. An unlock too many would show in the first check, and an unlock too few in the second.

All of this stays within the test file. The opening comment needs to mention the new subjects, and `<memory>` is needed for `std::unique_ptr`. None of the existing checks is weakened, and the new expectations come from the documented contract of the cache and the document manager, not from how the cache happens to store its entries. They still have to be run against the real cache; the one I would look at first is the cached id under a refused lock, since it rests on the lock being taken for creation only.

@@ -3,9 +3,12 @@
  * a database's named objects dictionary. getODDictionaryId returns 1 and a pointer to the cached
  * id, creating the entry when needed, or 0 with a pointer to a null id. findODDictionary only
  * looks and never creates. The tests force database address reuse to show that a destroyed
- * database's id is never handed to a new one at the same address. They also show that failures,
- * whether a blocking entry or a refused document lock, are not cached.
+ * database's id is never handed to a new one at the same address, and that the ids of the other
+ * databases stay where they are. They also show that failures, whether a blocking entry or a
+ * refused document lock, are not cached, that a dictionary already in the drawing is taken as it
+ * is, and when the lock of the database's own document is needed.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   const int n = nod->numEntries();
   nod->close();
   return n;
+}
+
+// Stores a new object under ODDictionaryName without asking the cache, closes it and returns its
+// id.
+AcDbObjectId putEntry(AcDbDatabase* db, AcDbObject* entry) {
+  AcDbDictionary* nod = nullptr;
+  db->getNamedObjectsDictionary(nod, AcDb::kForWrite);
+  AcDbObjectId id;
+  nod->setAt(ODDictionaryName, entry, id);
+  entry->close();
+  nod->close();
+  return id;
 }
 
 // The second call returns the same pointer, not just an equal id, so the cached slot for a
@@ -45,6 +60,36 @@
   EXPECT_EQ(entriesOf(&db), before + 1);
 }
 
+// A saved drawing comes with its dictionary. The cache takes that one and creates no other.
+TEST(ODDictionaryCacheTest, TakesTheDictionaryTheDatabaseAlreadyHas) {
+  AcDbDatabase db(true, true);
+  const AcDbObjectId present = putEntry(&db, new AcDbDictionary);
+  ASSERT_FALSE(present.isNull());
+  const int before = entriesOf(&db);
+  AcDbObjectId* id = nullptr;
+  ASSERT_EQ(getODDictionaryId(&db, id), 1);
+  EXPECT_EQ(*id, present);
+  EXPECT_EQ(entriesOf(&db), before);
+}
+
+// Callers keep the pointers, so the slots must not move when many databases are added.
+TEST(ODDictionaryCacheTest, PointersStayValidWhileTheCacheGrows) {
+  std::vector<std::unique_ptr<AcDbDatabase>> databases;
+  std::vector<AcDbObjectId*> ids;
+  for (int i = 0; i < 40; ++i) {
+    databases.push_back(std::make_unique<AcDbDatabase>(true, true));
+    AcDbObjectId* id = nullptr;
+    ASSERT_EQ(getODDictionaryId(databases.back().get(), id), 1);
+    ids.push_back(id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    AcDbObjectId* again = nullptr;
+    ASSERT_EQ(getODDictionaryId(databases[i].get(), again), 1);
+    ASSERT_EQ(again, ids[i]);
+    EXPECT_EQ(*ids[i], findODDictionary(databases[i].get()));
+  }
+}
+
 // Address reuse is switched on before the delete and the new allocation, so the new database may
 // land where the old one was. After the delete, the cached slot itself is null. The if is needed
 // because reuse is still not guaranteed, and only at a reused address must the fresh id differ
@@ -70,24 +115,37 @@
   delete again;
 }
 
+// The database that goes was cached first, so removing its slot from a list would shift the other.
+TEST(ODDictionaryCacheTest, ADestroyedDatabaseLeavesTheOthersTheirIds) {
+  auto gone = std::make_unique<AcDbDatabase>(true, true);
+  AcDbDatabase kept(true, true);
+  AcDbObjectId* ofGone = nullptr;
+  AcDbObjectId* ofKept = nullptr;
+  ASSERT_EQ(getODDictionaryId(gone.get(), ofGone), 1);
+  ASSERT_EQ(getODDictionaryId(&kept, ofKept), 1);
+  const AcDbObjectId keptId = *ofKept;
+  gone.reset();
+  EXPECT_TRUE(ofGone->isNull());
+  EXPECT_EQ(*ofKept, keptId);
+  AcDbObjectId* again = nullptr;
+  ASSERT_EQ(getODDictionaryId(&kept, again), 1);
+  EXPECT_EQ(again, ofKept);
+}
+
 // An XRecord stored under ODDictionaryName occupies the name. Creation then fails with 0, and the
 // returned pointer still points to a null id. Once the XRecord is removed, the next call creates
 // the dictionary, so the failure was not remembered.
 TEST(ODDictionaryCacheTest, AFailedCreationIsNotCached) {
   AcDbDatabase db(true, true);
-  AcDbObjectId bad;
-  {
-    AcDbDictionary* nod = nullptr;
-    db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
-    AcDbXrecord* record = new AcDbXrecord;
-    nod->setAt(ODDictionaryName, record, bad);
-    record->close();
-    nod->close();
-  }
+  const AcDbObjectId bad = putEntry(&db, new AcDbXrecord);
+  const int before = entriesOf(&db);
   // An entry of another kind is no dictionary of tables, to a plain look-up either.
   EXPECT_TRUE(findODDictionary(&db).isNull());
   AcDbObjectId* id = nullptr;
   EXPECT_EQ(getODDictionaryId(&db, id), 0);
+  // The object that holds the name is left where it was.
+  EXPECT_EQ(entriesOf(&db), before);
+  EXPECT_FALSE(bad.isErased());
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->isNull());
 
@@ -114,6 +172,27 @@
   EXPECT_EQ(*ofB, findODDictionary(&b));
   EXPECT_NE(*ofA, *ofB);
   EXPECT_TRUE(getCurrentODDictionaryId()->isNull());
+}
+
+// Each working database has a cache entry of its own, which still names that database when another
+// one is the working database. The dictionary's id can be asked for through the entry.
+TEST(ODDictionaryCacheTest, EachWorkingDatabaseHasItsOwnEntry) {
+  AcDbDatabase a(true, true), b(true, true);
+  AcDbDatabase** ofA = nullptr;
+  AcDbDatabase** ofB = nullptr;
+  acdbHostApplicationServices()->setWorkingDatabase(&a);
+  EXPECT_EQ(getWorkingDatabaseEntry(ofA), 1);
+  acdbHostApplicationServices()->setWorkingDatabase(&b);
+  EXPECT_EQ(getWorkingDatabaseEntry(ofB), 1);
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_EQ(*ofA, &a);
+  EXPECT_EQ(*ofB, &b);
+  AcDbObjectId* id = nullptr;
+  ASSERT_EQ(getODDictionaryId(*ofA, id), 1);
+  EXPECT_FALSE(id->isNull());
+  EXPECT_EQ(*id, findODDictionary(&a));
 }
 
 // The reader's drawing keeps the dictionary it was given while the working database stays
@@ -172,4 +251,35 @@
   EXPECT_EQ(session.document()->myLockMode(), AcAp::kNotLocked);
 }
 
+// The lock is for creating in a document's database. An id already cached needs none, and neither
+// does a side database, which has no document.
+TEST(ODDictionaryCacheTest, NeitherACachedIdNorASideDatabaseAsksForALock) {
+  host::testing::Session session;
+  AcDbDatabase* db = session.document()->database();
+  AcDbObjectId* first = nullptr;
+  ASSERT_EQ(getODDictionaryId(db, first), 1);
+  AcDbDatabase side(true, true);
+  acDocManager->failNextLock();
+  AcDbObjectId* again = nullptr;
+  EXPECT_EQ(getODDictionaryId(db, again), 1);
+  EXPECT_EQ(again, first);
+  AcDbObjectId* ofSide = nullptr;
+  EXPECT_EQ(getODDictionaryId(&side, ofSide), 1);
+  EXPECT_EQ(*ofSide, findODDictionary(&side));
+  // The refusal is still waiting, so neither call has asked for a lock.
+  EXPECT_EQ(acDocManager->lockDocument(session.document()), Acad::eLockViolation);
+}
+
+// A command already holds the lock; creating under it must not release the command's own level.
+TEST(ODDictionaryCacheTest, LeavesTheCallersLockInPlace) {
+  host::testing::Session session;
+  AcApDocument* doc = session.document();
+  ASSERT_EQ(acDocManager->lockDocument(doc), Acad::eOk);
+  AcDbObjectId* id = nullptr;
+  EXPECT_EQ(getODDictionaryId(doc->database(), id), 1);
+  EXPECT_EQ(doc->myLockMode(), AcAp::kWrite);
+  EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
+}
+
 }  // namespace
